The client start-up and message handlers of the application object are harder to follow than they need to be. Handing a message to a session is spelled out twice with the same six arguments, and so is logging a caught handler error. The rule for which message types reach every session is buried in the delivery code, and the start-up handler mixes its decisions with the details of the local-machine check and the updater outputs. State each of these once and let the handlers read as decisions. Outputs, log lines, texts and their order must stay as they are.

Nothing misbehaves here, so this is purely about structure. `ClientInit` and `ClientMessage` each decide something simple, but the decision is interleaved with the mechanics of carrying it out. A reader has to work through address comparisons, variant arrays and a try block to learn which of a few outcomes applies. Some of those mechanics also appear twice, so a later change to one copy can miss the other.

The clearest duplicate is the delivery of a `TSessionMessage`. `ClientMessage` calls `user.ReceiveMessage` with `EngineName`, `UID`, `LocalID`, `MessageID`, `Text` and `Type`, and `UsersOnMessage` makes the same call on `sender`. Five of the six arguments are strings, so swapping two of them compiles silently. I want that argument order written in one place, which a small function taking a session and a message gives me.

I would prefer an overload of `ReceiveMessage` that takes the struct, but that means a new declaration in the session class, and this work belongs in one source file. A function in the anonymous namespace does the job without widening any interface. It still calls the virtual `ReceiveMessage`, so a session subclass that overrides it keeps receiving exactly what it receives today.

The second duplicate is error logging. Both catch blocks build a line with `StartupErrorIn` and pass it to `DefaultLogger()` at level 1. The text builder is shared already, while the logger and the level are repeated. Since both callers do the same thing with the result, the helper can take the exception and do the logging itself. The format stays "Error in ", the handler name, " : " and the message.

Then there is the message type. The present code starts with `type = 3`, overwrites it when `MType` is not blank, sets it back to 3 in the catch block, and finally compares `type < 4`. The number 3 is only a way of saying "this session alone", and the assignment in the catch block is redundant because a throwing `StrToInt` never reaches the assignment to `type`. What the caller needs is a yes or no: does this message go to every session? A predicate can return false for a blank or unreadable type and otherwise compare the parsed number with a named threshold of 4.

Some values confirm that the result is the same. With `MType` equal to " 4 ", the present code trims it, parses 4, finds that `type < 4` is false and calls `UsersOnMessage`; the predicate trims it, parses 4, finds that 4 >= 4 is true and leads to the same call. With "3", both versions deliver to this session alone. With an empty `MType`, both skip the parsing, log nothing and deliver to this session alone.

An unreadable value such as "abc" is the one case with a side effect. `StrToInt` raises an error whose text is "'abc' is not a valid integer value", so today the default log gets "Error in InternalOnMessage : 'abc' is not a valid integer value" and the message goes to this session alone. The predicate has to log that same line before it returns false. I keep the name "InternalOnMessage" even though no function here is called that, because it is part of the log text.

In `ClientInit`, the local-installation block nests three levels deep: the setting, the combined address test, and the test that decides whether to log. All the outer code needs is whether the client counts as local. I move both address comparisons and the log line into one function that answers this. The handler then has a single condition, a configured local installation whose client is not local, followed by `RefuseClient` and a return.

That move must not disturb the outcome of either comparison. If the client reports the local IPv4 address but its peer address is remote, the present code writes the "refused: peer address" line and then refuses. The new function writes the same line, returns false, and the handler refuses afterwards, so the order of log line and answer holds. If the peer is local but the reported address differs, nothing is logged and the client is still refused. If both match, there is no line and the start-up goes on. I compute both booleans before testing either, as now. The function is evaluated only when `IsLocalInstallation(setting)` is true, because `&&` short-circuits, so other installations neither run the comparisons nor get the line.

The logging in that function goes through the application object, which I pass in, because `Log` is public there. `RefuseClient` is private, so the refusal itself has to stay in the member function. That suits the split anyway: the helper answers a question, and the handler chooses the outcome.

For an outdated client with a usable updater, the handler builds the client path and adds three outputs. Their order matters, since the client receives the file, starts it and then gets the callback. I move them together into one function along with the sentence that explains the order, and leave the comment about when the updater is offered beside the decision. `CheckedUpdaterFile` and its tests stay untouched. For a `LocalDir` of "C:\app", the outputs are still `Client._ReceiveFile`, `Client._StartURL` and `Client._Callback`, with the same joined path in the first two.

The last repetition is small: `IPAddress` and `ClientVersion` are each taken from the input of the same name only when the field is empty. A helper that takes the field by reference states that rule once. The emptiness test has to stay ahead of the `GetInputStr` call, because looking up a missing input item writes a line to the session log, and a field that is already filled should not trigger one. Both fields are still filled before `RefreshUserInfoSnapshot`, so the comment above that call remains true.

I leave the reading of the message fields in `ClientMessage` as plain assignments. It happens once, and the order of its `GetInputStr` calls determines the order of any session-log lines for missing items. An aggregate initializer in the struct's field order would read `LocalID` earlier than today, which is a difference I don't want for the sake of a few shorter lines.

The helpers live in the anonymous namespace, so no declaration elsewhere changes and `UsersOnMessage` keeps its signature for the session code that calls it. Tests should pin down message types "", "3", "4", " 4 " and "abc", including the single log line for the last. They should also cover the two refused address combinations with and without their log line, the three updater outputs in order, and a failing session in `UsersOnMessage` that is logged while the next one still gets its message.

@@ -23,10 +23,63 @@
 constexpr const char* DefaultCompanyMark = "E-MURAVELO";
 constexpr const char* DefaultSoftwareIDMark = "EQIR3";
 
-// Builds the log line for an exception caught in a named handler: where "UsersOnMessage" and
-// message "x" give "Error in UsersOnMessage : x".
-std::string StartupErrorIn(std::string_view where, std::string_view message) {
-    return "Error in " + std::string(where) + " : " + std::string(message);
+/// Messages of this type and above go to every session, those below it to one session alone.
+constexpr int FirstTypeForEverySession = 4;
+
+// Logs an exception caught in a named handler to the default log: where "UsersOnMessage" and
+// message "x" give the line "Error in UsersOnMessage : x".
+void LogStartupErrorIn(std::string_view where, const std::exception& e) {
+    DefaultLogger().Log(1, "Error in " + std::string(where) + " : " + e.what());
+}
+
+// Takes a field of the session from the client's input, only while the field is empty.
+void FillFromStartupInput(TServerUser& user, std::string& field, std::string_view name) {
+    if (field.empty())
+        field = user.GetInputStr(name);
+}
+
+// Whether the client counts as local to this machine, as a local installation demands. Both tests
+// must hold. For example, a client that reports the local IPv4 address over a remote connection
+// does not pass. Only a failing peer address is logged.
+bool IsStartupClientLocal(TServerApplication& app, const TServerUser& user) {
+    // The reported address is the client's word; the transport's peer is not.
+    const bool reportedLocal = SameText(user.IPAddress, LocalIPv4Address());
+    const bool peerLocal =
+        IsLoopbackAddress(user.PeerAddress()) || IsOwnAddress(user.PeerAddress());
+    if (!peerLocal)
+        app.Log(1, "UID: " + user.UserID + " refused: peer address \"" + user.PeerAddress() +
+                       "\" is not local");
+    return reportedLocal && peerLocal;
+}
+
+// Adds three outputs in order: the updater is received as update.exe in the client's LocalDir,
+// then started there, then the OnClientDone callback follows.
+void SendStartupUpdater(TServerUser& user, const std::string& updater) {
+    const std::string clientFile = ClientJoinPath(user.GetInputStr("LocalDir"), "update.exe");
+    user.AddOutput("Client._ReceiveFile", Variant::Array({Variant(clientFile), Variant(updater),
+                                                          Variant("ServerUser_OnSendFiles")}));
+    user.AddOutput("Client._StartURL", Variant(clientFile));
+    user.AddOutput("Client._Callback", Variant("OnClientDone"));
+}
+
+// Whether a message with this MType goes to every session. A missing or unreadable type does not;
+// an unreadable one is logged.
+bool GoesToEverySession(const std::string& messageType) {
+    const std::string type = Trim(messageType);
+    if (type.empty())
+        return false;
+    try {
+        return StrToInt(type) >= FirstTypeForEverySession;
+    } catch (const std::exception& e) {
+        LogStartupErrorIn("InternalOnMessage", e);
+        return false;
+    }
+}
+
+// Hands a message to one session at once; the caller holds that session's lock.
+void HandMessageTo(TServerUser& user, const TSessionMessage& message) {
+    user.ReceiveMessage(message.EngineName, message.UID, message.LocalID, message.MessageID,
+                        message.Text, message.Type);
 }
 
 } // namespace
@@ -99,32 +152,19 @@
 // is logged in, an outdated one is sent the checked updater, or the client is refused. Each branch
 // returns after its own outputs, and only the first one calls LoggedIn.
 void TServerApplication::ClientInit(TServerUser& user) {
-    if (user.IPAddress.empty())
-        user.IPAddress = user.GetInputStr("IPAddress");
+    FillFromStartupInput(user, user.IPAddress, "IPAddress");
 
     // Only a configured address makes the installation local: the host name's address, the
     // default of the links, is loopback on many machines that serve remote engines.
     const std::string setting = IniReadString(GetConfFileName(), SectionGeneral, KeyIPAddress, "");
-    if (IsLocalInstallation(setting)) {
-        // The reported address is the client's word; the transport's peer is not.
-        const bool reportedLocal = SameText(user.IPAddress, LocalIPv4Address());
-        const bool peerLocal =
-            IsLoopbackAddress(user.PeerAddress()) || IsOwnAddress(user.PeerAddress());
-        // Both tests must hold. For example, a client that reports the local IPv4 address over a
-        // remote connection is refused. Only a failing peer address is logged.
-        if (!reportedLocal || !peerLocal) {
-            if (!peerLocal)
-                Log(1, "UID: " + user.UserID + " refused: peer address \"" + user.PeerAddress() +
-                           "\" is not local");
-            RefuseClient(user, "TServerUser.OnClientInit.LocalInstallation",
-                         "It is impossible to connect to the eQIR3 server! Please check your "
-                         "settings.");
-            return;
-        }
-    }
-
-    if (user.ClientVersion.empty())
-        user.ClientVersion = user.GetInputStr("ClientVersion");
+    if (IsLocalInstallation(setting) && !IsStartupClientLocal(*this, user)) {
+        RefuseClient(user, "TServerUser.OnClientInit.LocalInstallation",
+                     "It is impossible to connect to the eQIR3 server! Please check your "
+                     "settings.");
+        return;
+    }
+
+    FillFromStartupInput(user, user.ClientVersion, "ClientVersion");
     // Runs only after IPAddress and ClientVersion have been filled from the input when they were
     // empty.
     user.RefreshUserInfoSnapshot();
@@ -135,16 +175,10 @@
         return;
     }
 
-    // An outdated client is offered the updater only when one passes every check. Three outputs
-    // are added in order: the file is received as update.exe in the client's LocalDir, then
-    // started there, then the OnClientDone callback follows.
+    // An outdated client is offered the updater only when one passes every check.
     const std::string updater = CheckedUpdaterFile();
     if (!updater.empty()) {
-        const std::string clientFile = ClientJoinPath(user.GetInputStr("LocalDir"), "update.exe");
-        user.AddOutput("Client._ReceiveFile", Variant::Array({Variant(clientFile), Variant(updater),
-                                                              Variant("ServerUser_OnSendFiles")}));
-        user.AddOutput("Client._StartURL", Variant(clientFile));
-        user.AddOutput("Client._Callback", Variant("OnClientDone"));
+        SendStartupUpdater(user, updater);
         return;
     }
     RefuseClient(user, "TServerUser.OnClientInit.ClientVersion",
@@ -160,22 +194,10 @@
     message.Type = user.GetInputStr("MType");
     message.LocalID = user.GetInputInt("LocalID");
 
-    // A missing or unreadable MType counts as 3, so such a message goes to this session alone;
-    // types of 4 and above go to every session.
-    int type = 3;
-    if (!Trim(message.Type).empty()) {
-        try {
-            type = StrToInt(Trim(message.Type));
-        } catch (const std::exception& e) {
-            DefaultLogger().Log(1, StartupErrorIn("InternalOnMessage", e.what()));
-            type = 3;
-        }
-    }
-    if (type < 4)
-        user.ReceiveMessage(message.EngineName, message.UID, message.LocalID, message.MessageID,
-                            message.Text, message.Type);
+    if (GoesToEverySession(message.Type))
+        UsersOnMessage(user, message);
     else
-        UsersOnMessage(user, message);
+        HandMessageTo(user, message);
 }
 
 // A failed delivery to one session is logged and the walk goes on with the next. The sender
@@ -185,12 +207,11 @@
     for (const std::shared_ptr<TServerUser>& user : Users()) {
         try {
             if (user.get() == &sender)
-                sender.ReceiveMessage(message.EngineName, message.UID, message.LocalID,
-                                      message.MessageID, message.Text, message.Type);
+                HandMessageTo(sender, message);
             else
                 user->PostSessionMessage(message);
         } catch (const std::exception& e) {
-            DefaultLogger().Log(1, StartupErrorIn("UsersOnMessage", e.what()));
+            LogStartupErrorIn("UsersOnMessage", e);
         }
     }
 }
